The tooltip tests pin down only part of the show request. A control's answer is checked for rewritten text and for refusal, and OnShowHint only for the HideTimeout it sees and for refusal. A wrong display time, cursor rectangle or repeat interval would go unnoticed, although controls that shape their own tooltips depend on these. Please cover what a request carries when it reaches the control, a control's own HideTimeout, CursorRect and ReshowTimeout, and an OnShowHint handler that replaces the text or the display time. Existing checks must stay as they are.

The show request is a two-way conversation. The application fills in a THintInfo, the hinted control may rewrite it or refuse it, and OnShowHint gets the same chance. The present helper button uses very little of that. Its HintShowRequest increments requests, puts "shaped " in front of HintStr and copies allow into canShow. The remaining fields of the structure pass through it untouched and unobserved, so the button itself can tell a test nothing about them.

That matters because THintInfo documents real behaviour for those fields. HideTimeout is the display time in milliseconds, CursorRect is the area whose edge ends the hint, and a ReshowTimeout above 0 means that the control is asked again after that time. If the application ignored the control's values and fell back on its own, the caption check and the request count would still pass.

The first need is a way for one test to change one field. I could derive a new button class per case, but each class would repeat the same override, and HintForm would need another member for each. A boolean or integer member per field, in the manner of allow, would grow with every case. A std::function member called shape, which receives the THintInfo, covers all of them, and the rewrite then stands in the test that needs it.

The order inside HintShowRequest deserves some care. The prefix is applied first and shape runs afterwards, so a test may replace the text completely if it wants to. When shape is empty it is skipped, and the button then answers exactly as it does today: a request with "Short" leaves as "shaped Short", and canShow takes the value of allow. The existing expectations on the caption and on requests therefore keep their meaning.

The second need is to see the request before the button alters it. I store a copy in received as soon as the call is counted. For a mouse at (5, 5) on the button with the hint "Short|Long", the present check sees only the outcome, "shaped Short". With the copy, the test also sees that HintStr arrives as "Short", that HintControl is the button, and that CursorPos is (5, 5) in the button's own coordinates.

The same place can check the two times. HideTimeout should arrive equal to Application().HintHidePause, and ReshowTimeout should arrive as 0, which is the structure's default and means that nobody is asked again. I compare with the property instead of repeating a number, so the check follows whatever pause the test sets. I leave out HintMaxWidth, because it depends on the screen the tests run on.

For HideTimeout the button asks for 150 ms while HintHidePause is 2500. With a pause of 20 ms, the tooltip should be up at 60 ms and gone by about 170 ms, and the last check comes at about 310 ms. An application that used its own 2500 ms would still show the tooltip at that point, so the two outcomes are far apart. The gaps are of the same order as the waits the neighbouring tests already use.

CursorRect needs a move that stays on the same button. The rectangle is 20 wide and 30 high, starting at the button's corner. Going from x = 5 to x = 12 stays inside, so the tooltip must remain and requests must still be 1. Going on to x = 30 leaves the rectangle but not the button, and the tooltip must end at once. The existing test for leaving the control moves to another button, so it cannot tell a respected rectangle from an ignored one.

There is a trap in that last step. After the mouse leaves the rectangle, the application probably starts a new pause for the same button, and with 20 ms a second tooltip could in theory be up before the check runs. I raise HintPause to 5000 once the first tooltip is showing, which rules that out. I also keep y at 5 for every move, because the hint window probably opens below the mouse and should not receive the move in place of the button.

For ReshowTimeout I ask for 50 ms and write the current value of requests into the text. After 250 ms the tooltip must still be up, requests must be at least 2, and the caption must carry the number of the latest request. An exact count would depend on timer accuracy, so a lower bound is the honest check. The caption comparison adds what the count alone cannot show, namely that the new answer reaches the window.

OnShowHint is the other side of the conversation. Today its handler checks HideTimeout and then refuses, so nothing shows that a handler can change a tooltip which does appear. I add a case in which it replaces the text. It uses btnReset, a stock QPushButton, so that no HintShowRequest adds its own prefix. The handler should be offered "Reset", and after it writes "replaced" the caption should be exactly that.

A second OnShowHint case sets Info.HideTimeout to 150 against a HintHidePause of 2500, with the same waits as the control's own case. The two are separate tests because a value may be honoured from one side and lost from the other, for instance if the time were read before the handler ran. The refusing handler also gains a check that Info.HintControl is form.shown, which requires it to capture this.

Using btnReset for a tooltip affects a comment. HintForm currently says that only the shaping button has hint display on and that it is the only control here that can raise a tooltip. That remains true when the form is built, but a test can now turn display on for another control, so the comment has to say so. The setting belongs to the widget, and the form is a fixture member, so it ends with the test.

Cleanup needs little beyond that. The shape functions belong to the button and go away with the form. The handler that captures a local string lives in Application(), which outlives the test, but the fixture already clears OnShowHint and resets both pauses in TearDown. The only new header is <functional>, for std::function.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "runtime/ControlProperties.h"
@@ -23,19 +24,25 @@
     using THintWindow::THintWindow;
 };
 
-// Takes part in the show request: it prefixes the hint text, can refuse the tooltip through allow,
-// and counts how often it is asked.
+// Takes part in the show request: it keeps a copy of the request as it arrived, prefixes the hint
+// text, lets a test rewrite any field through shape, can refuse the tooltip through allow, and
+// counts how often it is asked.
 class ShapingButton : public QPushButton, public THintShowTarget {
 public:
     using QPushButton::QPushButton;
     void HintShowRequest(THintInfo& info, bool& canShow) override
     {
         ++requests;
+        received = info;
         info.HintStr = "shaped " + info.HintStr;
+        if (shape)
+            shape(info);
         canShow = allow;
     }
     int requests = 0;
     bool allow = true;
+    THintInfo received;
+    std::function<void(THintInfo&)> shape;
 };
 
 // Counts ToolTip events that reach this widget's own handler, so a test can see whether the
@@ -80,8 +87,8 @@
         shown = new ShapingButton("S", this);
         shown->setGeometry(150, 0, 40, 30);
         SetHint(shown, "Short|Long");
-        // Only this button has hint display on, so it is the only control here that can raise a
-        // tooltip.
+        // Only this button starts with hint display on, so no other control here can raise a
+        // tooltip until a test turns its display on.
         SetShowHint(shown, true);
         plain = new QWidget(this);
         plain->setGeometry(200, 100, 50, 50);
@@ -193,6 +200,12 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Caption(), "shaped Short");
     EXPECT_EQ(form.shown->requests, 1);
+    // The request as it reached the button, before the button prefixed the text.
+    EXPECT_EQ(form.shown->received.HintControl, form.shown);
+    EXPECT_EQ(form.shown->received.HintStr, "Short");
+    EXPECT_EQ(form.shown->received.CursorPos, QPoint(5, 5));
+    EXPECT_EQ(form.shown->received.HideTimeout, Application().HintHidePause);
+    EXPECT_EQ(form.shown->received.ReshowTimeout, 0);
     QTest::qWait(200);
     EXPECT_FALSE(Application().HintShowing());
     EXPECT_FALSE(window->isVisible());
@@ -215,7 +228,8 @@
     EXPECT_FALSE(Application().HintShowing());
 
     form.shown->allow = true;
-    Application().OnShowHint = [](QString&, bool& CanShow, THintInfo& Info) {
+    Application().OnShowHint = [this](QString&, bool& CanShow, THintInfo& Info) {
+        EXPECT_EQ(Info.HintControl, form.shown);
         EXPECT_EQ(Info.HideTimeout, Application().HintHidePause);
         CanShow = false;
     };
@@ -226,6 +240,52 @@
     EXPECT_FALSE(Application().HintShowing());
 }
 
+// A stock button takes no part in the request, so OnShowHint is offered the short part of its hint
+// unchanged. The text the handler writes back becomes the caption.
+TEST_F(Hints, OnShowHintReplacesTheTextOfAStockControl)
+{
+    SetShowHint(form.btnReset, true);
+    Application().HintPause = 20;
+    QString proposed;
+    Application().OnShowHint = [&proposed](QString& HintStr, bool&, THintInfo&) {
+        proposed = HintStr;
+        HintStr = "replaced";
+    };
+    QTest::mouseMove(form.btnReset, {5, 5});
+    QTest::qWait(60);
+    ASSERT_TRUE(Application().HintShowing());
+    EXPECT_EQ(Application().HintControl(), form.btnReset);
+    EXPECT_EQ(proposed, "Reset");
+    EXPECT_EQ(Application().HintWindow()->Caption(), "replaced");
+}
+
+// The control's HideTimeout is the display time of its tooltip: 150 ms, although HintHidePause
+// would keep the tooltip up for 2500 ms.
+TEST_F(Hints, AControlSetsTheDisplayTimeOfItsTooltip)
+{
+    Application().HintPause = 20;
+    Application().HintHidePause = 2500;
+    form.shown->shape = [](THintInfo& info) { info.HideTimeout = 150; };
+    QTest::mouseMove(form.shown, {5, 5});
+    QTest::qWait(60);
+    ASSERT_TRUE(Application().HintShowing());
+    QTest::qWait(250);
+    EXPECT_FALSE(Application().HintShowing());
+}
+
+// The same display time, set by the application's handler instead of the control.
+TEST_F(Hints, OnShowHintSetsTheDisplayTime)
+{
+    Application().HintPause = 20;
+    Application().HintHidePause = 2500;
+    Application().OnShowHint = [](QString&, bool&, THintInfo& Info) { Info.HideTimeout = 150; };
+    QTest::mouseMove(form.shown, {5, 5});
+    QTest::qWait(60);
+    ASSERT_TRUE(Application().HintShowing());
+    QTest::qWait(250);
+    EXPECT_FALSE(Application().HintShowing());
+}
+
 // Leaving the hinted control ends the tooltip at once, with no idle step or timer in between.
 TEST_F(Hints, MovingOutOfTheControlEndsTheTooltip)
 {
@@ -234,6 +294,25 @@
     QTest::qWait(60);
     ASSERT_TRUE(Application().HintShowing());
     QTest::mouseMove(form.btnReset, {5, 5});
+    EXPECT_FALSE(Application().HintShowing());
+}
+
+// CursorRect narrows the area a tooltip stands for, as for one panel of a wider control. A move
+// inside the rectangle keeps the tooltip; a move out of it ends the tooltip although the mouse is
+// still on the same button.
+TEST_F(Hints, MovingOutOfTheCursorRectEndsTheTooltip)
+{
+    Application().HintPause = 20;
+    form.shown->shape = [](THintInfo& info) { info.CursorRect = QRect(0, 0, 20, 30); };
+    QTest::mouseMove(form.shown, {5, 5});
+    QTest::qWait(60);
+    ASSERT_TRUE(Application().HintShowing());
+    // Long enough that no second tooltip can appear before the last check.
+    Application().HintPause = 5000;
+    QTest::mouseMove(form.shown, {12, 5});
+    EXPECT_TRUE(Application().HintShowing());
+    EXPECT_EQ(form.shown->requests, 1);
+    QTest::mouseMove(form.shown, {30, 5});
     EXPECT_FALSE(Application().HintShowing());
 }
 
@@ -262,6 +341,24 @@
     EXPECT_TRUE(Application().HintWindow()->isVisible());
 }
 
+// A ReshowTimeout above 0 asks the control again while its tooltip is up, and the window then shows
+// the latest answer. The number of requests in 250 ms depends on the timers, so only a second one
+// is required.
+TEST_F(Hints, AReshowTimeoutAsksTheControlAgain)
+{
+    Application().HintPause = 20;
+    form.shown->shape = [this](THintInfo& info) {
+        info.ReshowTimeout = 50;
+        info.HintStr = QString("request %1").arg(form.shown->requests);
+    };
+    QTest::mouseMove(form.shown, {5, 5});
+    QTest::qWait(250);
+    ASSERT_TRUE(Application().HintShowing());
+    EXPECT_GE(form.shown->requests, 2);
+    EXPECT_EQ(Application().HintWindow()->Caption(),
+              QString("request %1").arg(form.shown->requests));
+}
+
 // A ToolTip event sent straight to a child of the form never reaches its event(), so Qt's own
 // tooltips do not appear beside the hint window.
 TEST_F(Hints, QtToolTipEventsAreSuppressed)
